The window placement overlay shows the target's title but no figures. A player who moves a window with the mouse or the arrow keys cannot tell how far it stands from the container's edges or how large it is, so lining up two windows is guesswork.

While an overlay has the keyboard focus, it should show the target's distance from the left and top edges of the container and its width and height, all in whole screen pixels. The figures should follow the target during a drag or a key move, and small windows should show them too. Overlays without the focus should look as they do today.

The only text the overlay draws today is the target's title, on LAYER_TITLE. The arrow keys move both frames and store the placement at once, and each key press moves by one screen pixel. That is precise control, but the player gets no precise feedback: after ten presses nothing on the screen says where the window now stands.

The figures have to describe the target and not the overlay. During a drag the two can differ, because the target may refuse the dragged size and keep the one it measures. The number that matters is the one the window really has, so I read the target's rectangle when the text is drawn.

Screen pixels are the right unit, because that is the step of the arrow keys. Interface units would change by a fraction at some interface scales, and a press would then not always show as a change of one. FrameGetPixelScale gives the size of one pixel in interface units, so dividing by it and rounding gives a whole number.

I round the edges and not the width. If the left edge and the width were rounded separately, their sum could be one off from the rounded right edge, and two touching windows would seem to overlap or to leave a gap. With rounded edges, the left distance plus the width always equals the right edge in pixels. The same holds vertically.

Coordinates grow upward here, but a player reads a screen from the top. The second figure is therefore the container's height minus the target's upper edge. Take a pixel scale of 1, a container of 800 by 600 and a target at (100, 200) of size 50 by 40. Today the focused overlay shows just the title. With the readout it also shows "100, 360  50 x 40", since the upper edge is at 240 and 600 - 240 is 360. One press of the right key gives 101 for the first figure, and one press of the up key instead gives 359 for the second. At a pixel scale of 0.5 the first rectangle reads "200, 720  100 x 80".

The text consists of digits, a comma and an x, so it needs no translated string. Labels such as "left" would need entries in the game's text files for every language, and the order of the figures is easy to learn from one movement. A target that sticks out over the left or top edge gives a negative figure, which is correct and useful.

I tie the readout to the keyboard focus and not to the tracked element. A press on the overlay takes the focus, so the readout is there during a drag, and it stays afterwards, when the arrow keys are used. The FRAME_MSG_FOCUS case already invalidates the whole content, so gaining or losing the focus shows or hides the text without further work. Drawing it on every overlay would fill the page with numbers that nobody is using.

The readout gets a layer of its own, LAYER_READOUT with the value 2. It could share LAYER_TITLE, but then every movement would also rebuild the title, which does not change. Layers 0 to 3 are clipped to the parent's clip rectangle and not to the frame's own, so text on layer 2 may also lie outside the overlay.

That matters for small windows. The first choice is the lower part of the overlay, under the title. I measure the title in the same rectangle it is drawn in, which is why that rectangle moves into TitleRect and is used by both. I also keep a margin of half of UI_CTLPLACE_HANDLE, which is 4 units, because the handle squares are centred on the edges and reach that far inward.

If the text does not fit there, it goes below the overlay, or above it when the container ends too soon. Suppose the text needs 112 by 16 units with its slack, and the overlay is the one of 50 by 40 at (100, 200). The inner width is 50 - 8 = 42, so the text goes outside: x starts at (50 - 112) / 2 = -31 and y at -4 - 16 = -20, relative to the overlay. If the overlay stood at y = 10 instead, -20 would lie below the container's lower edge at -10, and the text would start at 40 + 4 = 44, above the overlay.

Horizontally the outside position is held inside the container. With the overlay at x = 10 the text would start at -31, which is 21 units beyond the left edge, so it moves to -10. A narrow window that fills the container's height has room neither below nor above. The text then goes back to the lower edge of the overlay and overlaps its sides, which is better than being clipped away. Leaving the readout out for small windows would be simpler, but those are the ones a player most often wants to line up.

The layout snaps to whole pixels, so a rectangle of exactly the measured size could lose the last character to rounding. I add two pixels in each direction before choosing the place. The text buffer holds 64 characters. Four int values take at most 11 characters each, and the separators take 7, so with the terminator at most 52 are used.

The last point is when to rebuild the layer. OnPlaced returns early unless a drag is in progress, but arrow keys and following the target also lay the overlay out, and the figures must be right after those too. The invalidation therefore goes before that early return. An overlay without the focus then rebuilds an empty layer, which costs next to nothing, and the condition that protects the target from the overlay's own layouts stays as it is.

A test should give an overlay the focus and check the drawn text for a known rectangle, then press an arrow key and expect one figure to change by one. It should drag a target past its smallest size and expect the size the target keeps, not the dragged one. It should also cover a small window near the lower edge, and check that an overlay without the focus draws the title alone. I still have to check in the running game that the text reads well over busy windows.

@@ -1,5 +1,7 @@
 // The window placement overlay and the styled label (see uictlplace.h).
 #include "vd/ui/controls/uictlplace.h"
+#include <cmath>
+#include <cwchar>
 #include "base/rtl/err.h"
 #include "engine/controls/ctlstatic.h"
 #include "engine/frame/frameservice.h"
@@ -15,12 +17,22 @@
 // size. A mouse drag runs the other way: OnTrack notes the element, OnPlaced lays the target out
 // from the overlay's new rectangle, and the end of the drag schedules a BEFORE_DRAW pass that
 // follows the target again and stores its placement. Arrow keys move both frames and store at
-// once.
+// once. While the overlay has the keyboard focus, a readout gives the target's place and size in
+// screen pixels.
 const uint32_t OVERLAY_STYLES     = FRAME_STYLE_POPUP;
 const uint32_t TITLE_COLOR        = 0xFFFFFF00;
 const uint32_t TITLE_DRAW_FLAGS   = 64;
 const unsigned LAYER_OUTLINE      = 0;
+// Clipped to the parent and not to the overlay, so the readout may lie outside a small overlay.
+const unsigned LAYER_READOUT      = 2;
 const unsigned LAYER_TITLE        = 3;
+// Four numbers of at most 11 characters, 7 characters between them and the terminator fit.
+const unsigned READOUT_CHARS      = 64;
+const uint32_t READOUT_ALIGN      = FRAME_TEXT_CENTER_H | FRAME_TEXT_BOTTOM | FRAME_TEXT_SINGLE_LINE;
+// Keeps the readout clear of the handles, which reach this far into the overlay and out of it.
+const float    READOUT_MARGIN     = UI_CTLPLACE_HANDLE / 2;
+// The side of the square the readout is measured in: wider than the text can be.
+const float    READOUT_MEASURE    = 4096;
 const uint32_t LABEL_TEXT_STYLE   = 3;
 // A target with this style is anchored to its nearest edges even where it is centred.
 const uint32_t STYLE_NO_CENTRE    = 0x800;
@@ -51,6 +63,60 @@
 // hits and x = 8 misses.
 bool Inside (const FrameRectF & r, float x, float y) {
     return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+}
+
+int ToPixels (float units, float pixel) {
+    return (int)std::lround(units / pixel);
+}
+
+// "left, top  width x height" in whole screen pixels, left and top being the distances from the
+// container's edges. The edges are rounded and not the sizes, so left plus width is always the
+// right edge, and windows that touch have figures that agree.
+void FormatReadout (const Rect & rect, const FrameSizeF & container, float pixel, wchar_t (& text)[READOUT_CHARS]) {
+    const int x0 = ToPixels(rect.position.x, pixel);
+    const int y0 = ToPixels(rect.position.y, pixel);
+    const int x1 = ToPixels(rect.position.x + rect.size.w, pixel);
+    const int y1 = ToPixels(rect.position.y + rect.size.h, pixel);
+    // Y grows upward, so the distance from the top is taken from the container's height.
+    const int top = ToPixels(container.h, pixel) - y1;
+    std::swprintf(text, READOUT_CHARS, L"%d, %d  %d x %d", x0, top, x1 - x0, y1 - y0);
+}
+
+FrameRectF TitleRect (const FrameRectF & client) {
+    return { client.x0 + 1, client.y0 + 1, client.x1 + 1, client.y1 + 1 };
+}
+
+// The size of a text laid out in rect the way the title and the readout are drawn.
+FrameSizeF TextSize (FrameId frame, const wchar_t text[], const FrameRectF & rect, uint32_t alignFlags) {
+    FrameTextParams params = {};
+    return FrameMeasureText(frame, text, FRAME_TEXT_ALL, rect, alignFlags, FRAME_TEXT_STYLE_DEFAULT,
+        TITLE_DRAW_FLAGS, &params);
+}
+
+// Where a readout of that size goes, in the overlay's own coordinates: inside the overlay under
+// the title if it fits there, else below the overlay, else above it.
+FrameRectF ReadoutRect (const FrameRectF & client, float titleBottom, const FrameSizeF & size, const Rect & own,
+    const FrameSizeF & container) {
+    const FrameRectF inside = { client.x0 + READOUT_MARGIN, client.y0 + READOUT_MARGIN,
+        client.x1 - READOUT_MARGIN, titleBottom };
+    if (size.w <= inside.x1 - inside.x0 && size.h <= inside.y1 - inside.y0)
+        return inside;
+    // The range of the lower-left corner that keeps the text in the container. The left edge wins
+    // when the container is narrower than the text.
+    const float minX = -own.position.x, maxX = container.w - own.position.x - size.w;
+    const float minY = -own.position.y, maxY = container.h - own.position.y - size.h;
+    float x = (client.x0 + client.x1 - size.w) / 2;
+    if (x > maxX)
+        x = maxX;
+    if (x < minX)
+        x = minX;
+    float y = client.y0 - READOUT_MARGIN - size.h;
+    if (y < minY)
+        y = client.y1 + READOUT_MARGIN;
+    // No room above either: back to the lower edge, over the sides of the overlay.
+    if (y > maxY)
+        y = client.y0 + READOUT_MARGIN;
+    return { x, y, x + size.w, y + size.h };
 }
 
 class CPlace : public UiCtlInstance {
@@ -71,6 +137,7 @@
     void OnTrack (const FrameNonclientMsg & track);
     void OnPlaced (const FrameMsgPlaced & placed);
     void Draw (const FrameRenderMsg & render);
+    void DrawReadout (const FrameRectF & client, FrameId target);
 
     // True exactly while the tick subscription made by StartWaiting is held. OnPlaced ignores
     // layouts during that time.
@@ -204,6 +271,9 @@
 }
 
 void CPlace::OnPlaced (const FrameMsgPlaced & placed) {
+    // The readout is out of date after every layout, those of the arrow keys and of Follow
+    // included, so this comes before the test for a drag.
+    FrameInvalidateLayers(m_frameId, 1u << LAYER_READOUT);
     // Only the player's drag sizes the target: the overlay's own layouts (following the
     // target, a new parent size) leave it alone.
     if (m_waitingForClientPosition || m_clickElement < FRAME_NC_TOP_LEFT || m_clickElement > FRAME_NC_TITLE)
@@ -266,11 +336,30 @@
     }
     if ((render.layers & (1u << LAYER_TITLE)) && target) {
         const wchar_t * title = FrameGetTitleText(target);
-        const FrameRectF rect = { render.client.x0 + 1, render.client.y0 + 1, render.client.x1 + 1,
-            render.client.y1 + 1 };
-        FrameContentAddText(m_frameId, title, FRAME_TEXT_ALL, rect, 0, FRAME_TEXT_STYLE_DEFAULT, TITLE_DRAW_FLAGS,
-            TITLE_COLOR, nullptr, nullptr, LAYER_TITLE);
-    }
+        FrameContentAddText(m_frameId, title, FRAME_TEXT_ALL, TitleRect(render.client), 0, FRAME_TEXT_STYLE_DEFAULT,
+            TITLE_DRAW_FLAGS, TITLE_COLOR, nullptr, nullptr, LAYER_TITLE);
+    }
+    if ((render.layers & (1u << LAYER_READOUT)) && target && FrameIsFocused(m_frameId))
+        DrawReadout(render.client, target);
+}
+
+// The figures are the target's and not the overlay's: in a drag past the size the target accepts,
+// they show the size it keeps.
+void CPlace::DrawReadout (const FrameRectF & client, FrameId target) {
+    const float pixel = FrameGetPixelScale();
+    const FrameSizeF container = ContainerSize(target);
+    wchar_t text[READOUT_CHARS];
+    FormatReadout(GetRect(target), container, pixel, text);
+    FrameSizeF size = TextSize(m_frameId, text, { 0, 0, READOUT_MEASURE, READOUT_MEASURE }, READOUT_ALIGN);
+    // The layout snaps to whole pixels: the slack keeps the last character from being cut.
+    size.w += 2 * pixel;
+    size.h += 2 * pixel;
+    // A long title may take several lines, so its height is measured too.
+    const FrameRectF titleRect = TitleRect(client);
+    const float titleBottom = titleRect.y1 - TextSize(m_frameId, FrameGetTitleText(target), titleRect, 0).h;
+    const FrameRectF rect = ReadoutRect(client, titleBottom, size, GetRect(m_frameId), container);
+    FrameContentAddText(m_frameId, text, FRAME_TEXT_ALL, rect, READOUT_ALIGN, FRAME_TEXT_STYLE_DEFAULT,
+        TITLE_DRAW_FLAGS, TITLE_COLOR, nullptr, nullptr, LAYER_READOUT);
 }
 
 uint32_t CPlace::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
@@ -296,7 +385,8 @@
             break;
         }
         case FRAME_MSG_FOCUS:
-            // Focus changes the outline's colour and decides whether the handles are drawn.
+            // Focus changes the outline's colour and decides whether the handles and the readout
+            // are drawn.
             FrameInvalidateContent(m_frameId);
             break;
         case FRAME_MSG_MOUSE_TRACK:
